The help pane tells users that "/" starts a search, but not what they can type there. The archive understands more than plain words: quoted phrases, beginnings of words with a star, and words to leave out with a minus sign. A user has no way to learn this from the help.

Please add a Search section to the help pane, directly after the keys, that explains these forms by short examples. It should also say that capital letters and accents do not matter, and that a search which only excludes words finds nothing. The "/" entry should point to that section.

The help pane explains the "/" key with the single word "search". That is correct as far as the key goes, but it leaves out what the search accepts. `ItemQuery::words` defines a small language: all words must occur, `word*` matches beginnings, quotes ask for words in order, and `-word` excludes. `View::words` is documented as that same text, so what a user types most likely reaches the archive in this form. The capability exists, and the help pane is the natural place to describe it.

The explanation fits the layout that the pane already has. `writeKeys` writes an `h3`, then a `dl` in which each row is a `dt` and `dd` pair inside a `div`. A search form has the same two halves as a key: what the user enters and what it does. However, `writeKeys` has the heading "Keys" in its literal and loops over `kKeys` directly, so a second list cannot use it as it stands.

I therefore turn the loop into `writeRows`, which takes the heading and the rows, and I rename the struct to `HelpRow` with `input` and `effect`, because `Key` and `keys` would be misleading for a typed phrase. The alternative is a second function with its own copy of the loop. That would leave two places to change whenever the markup of a row changes. Appending the search forms to `kKeys` would be shorter still, but it would mix keys that are pressed with text that is typed, under a heading that says "Keys".

The rows are passed as `std::span<const HelpRow>`, since `kKeys` and the new `kSearches` have different lengths. A `constexpr` array converts to that span implicitly, and `Markup` already has a `consteval` constructor, so the code is C++20 anyway and `<span>` is the only new include. The heading parameter is `Markup` too. This keeps the rule that only literals from the source become HTML, and no text from outside enters the new section.

For the wording I prefer concrete examples to a grammar. `sea wind` shows that both words are required, the same two words in quotes show the order, `win*` shows the star, and `sea -wind` shows the exclusion next to a word that is wanted. I put them in `code` rather than `kbd`, because `kbd` marks single keys in the list above and a whole phrase is not a key. I keep the class `facts keys` on both lists, so that they share whatever styling the stylesheet gives it and no new class is needed.

Two rules do not belong to any single row. The archive ignores letter case and accents, and a search without a wanted word finds nothing. The second one is easy to run into: someone who types only `-wind` probably expects everything except that word and gets an empty list. I state both in a paragraph below the list. The star row itself says that two letters are needed. I leave out the limits of 64 words and 1,024 bytes, because hardly anyone types that much and the figures would distract from the useful part.

For the "/" row, the present output is `<div><dt><kbd>/</kbd></dt><dd>search</dd></div>`. With the new text, the `dd` reads "search; what can be typed is explained under Search", and the rest of that row is the same. The row for the star becomes `<div><dt><code>win*</code></dt><dd>items with a word that begins so; it takes two letters at least</dd></div>`, which has no counterpart today. The opening of the key list is now built from three pieces, but the joined bytes are still `<h3>Keys</h3><dl class="facts keys">`.

`writeHelpPane` keeps its signature, so the call from the page code needs no change. The new section goes between the keys and the images, which places it close to the "/" row that refers to it. The quotation marks in the phrase example are escaped for C++ only; in HTML text content they need no entity. The comment at the top of the file lists what the pane contains, so it has to mention the search as well.

A test should render the pane and check that the Search heading comes after the Keys heading and before Images, and that all four examples appear with their `code` tags intact. It should also check that the "/" row carries the pointer. Beyond that, it is worth running the same four forms against a small archive, so that the help and the behaviour of `ItemQuery::words` are checked against each other; that still has to be checked against whatever search tests exist.

@@ -1,8 +1,11 @@
 /*
- * Writes the help pane into the third pane: the list of keys, the switch for loading images, the
- * folder where the data lies, and a note on privacy. Fixed texts go in as Markup. The data folder
- * comes from outside the source, so it goes through element, which escapes it.
+ * Writes the help pane into the third pane: the list of keys, what can be typed into a search, the
+ * switch for loading images, the folder where the data lies, and a note on privacy. Fixed texts go
+ * in as Markup. The data folder comes from outside the source, so it goes through element, which
+ * escapes it.
  */
+#include <span>
+
 #include "Text.h"
 #include "reader/ArticlePane.h"
 #include "reader/AsidePanes.h"
@@ -11,14 +14,14 @@
 namespace quillmoria {
 namespace {
 
-// One row of the key list. Both fields are Markup, so the kbd tags in them are written as they
-// stand.
-struct Key {
-  Markup keys;
+// One row of a list in this pane: what the user presses or types, and what that does. Both fields
+// are Markup, so the kbd and code tags in them are written as they stand.
+struct HelpRow {
+  Markup input;
   Markup effect;
 };
 
-constexpr Key kKeys[] = {
+constexpr HelpRow kKeys[] = {
     {"<kbd>j</kbd> <kbd>k</kbd>", "open the next item, or the one before"},
     {"<kbd>n</kbd> <kbd>p</kbd>", "go down or up the list without opening; <kbd>Enter</kbd> opens"},
     {"<kbd>Space</kbd>", "scroll the article; at its end, open the next unread item"},
@@ -27,20 +30,36 @@
     {"<kbd>o</kbd>", "open the original in a new tab"},
     {"<kbd>u</kbd>", "undo what was marked last"},
     {"<kbd>r</kbd>", "refresh all feeds"},
-    {"<kbd>/</kbd>", "search"},
+    {"<kbd>/</kbd>", "search; what can be typed is explained under Search"},
     {"<kbd>g</kbd> <kbd>a</kbd>",
      "go to all items; <kbd>g</kbd> <kbd>u</kbd> to unread, <kbd>g</kbd> <kbd>s</kbd> to starred"},
     {"<kbd>Esc</kbd>", "back to the list; from a search to what was searched"},
     {"<kbd>?</kbd>", "this help"},
 };
 
-// Each key becomes a dt and dd pair, wrapped in a div inside one dl.
-void writeKeys(HtmlWriter& html) {
-  html.add("<h3>Keys</h3><dl class=\"facts keys\">");
-  for (const Key& key : kKeys) {
-    html.add("<div><dt>").add(key.keys).add("</dt><dd>").add(key.effect).add("</dd></div>");
+// What can be typed into a search, by example. The rules are those of ItemQuery::words.
+constexpr HelpRow kSearches[] = {
+    {"<code>sea wind</code>", "items that have both words, in the title, the author or the text"},
+    {"<code>\"sea wind\"</code>", "items that have these words in this order"},
+    {"<code>win*</code>", "items with a word that begins so; it takes two letters at least"},
+    {"<code>sea -wind</code>", "items that have the first word and not the second"},
+};
+
+// A heading with one dl below it. Each row becomes a dt and dd pair, wrapped in a div.
+void writeRows(HtmlWriter& html, Markup heading, std::span<const HelpRow> rows) {
+  html.add("<h3>").add(heading).add("</h3><dl class=\"facts keys\">");
+  for (const HelpRow& row : rows) {
+    html.add("<div><dt>").add(row.input).add("</dt><dd>").add(row.effect).add("</dd></div>");
   }
   html.add("</dl>");
+}
+
+// The examples, then what holds for every search.
+void writeSearch(HtmlWriter& html) {
+  writeRows(html, "Search", kSearches);
+  html.add(
+      "<p>Capital letters and accents make no difference. A search that only leaves words out finds "
+      "nothing.</p>");
 }
 
 // The form posts to the images action under the name on. Its value is the opposite of the current
@@ -63,7 +82,8 @@
   html.add("<div class=\"tools\">");
   writeWayBack(html, data);
   html.add("</div><h2 id=\"article-title\" tabindex=\"-1\">Help</h2>");
-  writeKeys(html);
+  writeRows(html, "Keys", kKeys);
+  writeSearch(html);
   writeImages(html, data);
   html.add("<h3>Your data</h3><p>Subscriptions and items lie in the folder ");
   html.element("code", {}, printable(data.context.baseFolder));
